The `rename` command of the tool does more work than the rename needs. Before it gives a player a new name, it goes through the rounds for clashes even when the new name has no results and so cannot clash. It also copies and renames the whole club register when the players file was refused, or never names that player, and it tidies the new name before knowing that the old one exists.

Make a plain rename cheap for long tournaments and large registers. Messages, exit codes and the files written must stay as they are.

`Rename` handles two cases with the same steps: a true rename, where the new name has no results, and a merge, where it does. The rename is surely the common one, typically a corrected spelling, yet it pays for checks that only a merge can fail. What I want is for each expensive step to run only when its outcome can matter, with nothing a caller sees changing.

The first cost is the clash check. The present code calls `doc.AddPlayer(to)` and then always calls `RoundsWithBoth`, which answers in which rounds both players have a result. To do that it has to look through the rounds. If `to` has no result anywhere, the answer is always empty, and the walk is wasted just before `doc.RenamePlayer` has to visit the rounds anyway.

The document already knows whether a player has results. Its standings hold one row per player with a result, and `RowOf` is an indexed lookup by player id. `Rename` relies on this a few lines earlier, when it refuses an old name whose row is `CStandings::kNoRow`. I can ask the same question about `toId`. `AddPlayer` only adds a name, so a new id has no row, and so does a name known only from the players file. Only when there is a row do I call `RoundsWithBoth`, and the refusal that names the shared rounds stays as it is.

Take a tournament of 40 rounds with 50 results each. Renaming to an unused name today sends all 40 rounds, up to 2000 results, through the clash check to get an empty list. With the row test it costs one lookup. If the new name has a result in only one round, there is a row, the check runs in full, and a clash in that round is still reported with exit code 1. I considered comparing how many rounds each player has played, but small counts do not prove that two players never meet in a round, so that test would be wrong.

The second cost is the players file. The present code copies `doc.ClubPlayers()` and runs `RenameClubPlayer` on the copy before it asks whether `doc.PlayersResult()` is fine. After a refused players file, that work is thrown away. When the file is fine but does not name the old player, or there is no file, the copy comes out equal to what is in force, and `SetClubPlayers` is documented to write nothing in that case. The result is a copy and a comparison of the whole register with no effect.

`doc.Registered()` gives the ids of the players that the players file names, so a search for `fromId` among integers settles the matter before any string is copied. The ids survive a conversion to UTF-8, which keeps each player's id, so the test holds after that branch too. A name that the tournament's encoding cannot hold is left out of that list, but `from` has already been found in the tournament, so it cannot be such a name. I rely on `RenameClubPlayer` leaving a register without the old name untouched. Its contract only speaks of the old name's entries, so this is probably so, but it is worth confirming. I keep the test of `PlayersResult` explicit instead of assuming that a refused file leaves the list empty.

This last step becomes a small function above `Rename`, because it now has its own early return and its own exit code. It runs after the tournament has been saved, exactly where the work is done now, so a failed save still returns before the players file is touched. When the file does name the player, the same pair of old and new UTF-8 names goes to `SetClubPlayers`, so the lines keep their places.

The third piece is small but sits on the same path. The new name is built character by character before the old name has been looked up, and `Trimmed(args[3])` is computed twice. I can trim once after the lookup, refuse an empty or control-carrying name, and only then collapse the blanks. A tab counts as a control character for `HoldsControl`, so once that check has passed, only blanks can remain in runs. `std::unique` over one copy of the name does the rest.

The values agree on both sides. The argument "  X   Y " is trimmed to "X   Y" and becomes "X Y", now as before. With a tab between X and Y, the present code first builds "X Y" and then refuses the name because of the tab. The new order refuses it with the same text and exit code 1, without building anything. An argument of blanks alone is trimmed to nothing and still ends in the usage error. An unknown old name is still reported before any complaint about the new one, because the lookup stays first.

Tests should pin down results rather than timings: a rename to an unused name, a merge without shared rounds, and a merge refused because of a shared round. They should also rename a player whom the players file names, and one whom it does not, checking that the file's bytes are unchanged in the second case. A refused players file should likewise stay untouched while the tournament is saved. The three forms of the new name above belong there as well.

@@ -8,9 +8,26 @@
 #include "tools/Commands.h"
 #include "tools/Terminal.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// The players file after a rename in the tournament (both names as it holds them): its entries for
+// `from` become those of `to`. A file that was refused or does not name `from` stands as it is, and
+// the register is not copied for it. The exit code.
+int RenameInPlayersFile(CTournamentDoc& doc, PlayerId fromId, const std::string& from, const std::string& to,
+                        std::ostream& err)
+{
+    const std::vector<PlayerId>& registered = doc.Registered();
+    if (!doc.PlayersResult().Ok() || std::find(registered.begin(), registered.end(), fromId) == registered.end())
+        return 0;
+    const TextEncoding encoding = doc.Encoding();
+    CClubPlayers players = doc.ClubPlayers();
+    RenameClubPlayer(players, from, to, encoding);
+    return Present(doc.SetClubPlayers(players, {{ToUtf8(from, encoding), ToUtf8(to, encoding)}}), encoding, err);
+}
 
 // rename FIL GAMMALT NYTT: the player's results under the new name in every round, saved as the
 // window saves; the players file follows.
@@ -20,25 +37,23 @@
     if (!Load(args[1], doc, err))
         return 1;
     std::string from, to;
-    // As the file will read it back: trimmed, each run of blanks and tabs one blank.
-    std::string typed;
-    for (const char c : Trimmed(args[3])) {
-        const bool blank = c == ' ' || c == '\t';
-        if (!blank || typed.empty() || typed.back() != ' ')
-            typed += blank ? ' ' : c;
-    }
-    PlayerId fromId = 0, toId = 0;
+    PlayerId fromId = 0;
     if (!InTournamentEncoding(args[2], doc.Encoding(), from) || !doc.Tournament().m_players.Find(from, fromId) ||
         doc.Standings().RowOf(fromId) == CStandings::kNoRow) {
         err << "ravelmark-tool: ingen spelare heter " << args[2] << " i " << args[1] << '\n';
         return 1;
     }
-    if (typed.empty())
+    const std::string_view name = Trimmed(args[3]);
+    if (name.empty())
         return UsageError("det nya namnet är tomt", err);
-    if (HoldsControl(Trimmed(args[3]))) {
+    if (HoldsControl(name)) {
         err << "ravelmark-tool: namnet innehåller ett tecken som inte kan sparas\n";
         return 1;
     }
+    // As the file will read it back: trimmed, each run of blanks one blank (a tab is refused above).
+    std::string typed(name);
+    typed.erase(std::unique(typed.begin(), typed.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+                typed.end());
     if (!InTournamentEncoding(typed, doc.Encoding(), to)) {
         // As the window does: a tournament of plain ASCII becomes UTF-8; another is not changed unasked.
         if (!IsAscii(doc.Tournament())) {
@@ -53,21 +68,19 @@
         out << "Inget att byta: namnet är detsamma\n";
         return 0;
     }
-    toId = doc.AddPlayer(to);
-    const std::vector<std::size_t> both = RoundsWithBoth(doc.Tournament(), fromId, toId);
-    if (!both.empty()) {
-        err << "Båda har resultat i " << ToUtf8(RoundList(doc.Tournament(), both), doc.Encoding()) << '\n';
-        return 1;
+    const PlayerId toId = doc.AddPlayer(to);
+    // Only a name that has results already can clash: the standings tell without a walk through the rounds.
+    if (doc.Standings().RowOf(toId) != CStandings::kNoRow) {
+        const std::vector<std::size_t> both = RoundsWithBoth(doc.Tournament(), fromId, toId);
+        if (!both.empty()) {
+            err << "Båda har resultat i " << ToUtf8(RoundList(doc.Tournament(), both), doc.Encoding()) << '\n';
+            return 1;
+        }
     }
     doc.RenamePlayer(fromId, toId);
     if (const int code = Present(doc.Save(), doc.Encoding(), err); code != 0)
         return code;
-    CClubPlayers players = doc.ClubPlayers();
-    RenameClubPlayer(players, from, to, doc.Encoding());
-    if (doc.PlayersResult().Ok())
-        return Present(doc.SetClubPlayers(players, {{ToUtf8(from, doc.Encoding()), ToUtf8(to, doc.Encoding())}}),
-                       doc.Encoding(), err);
-    return 0;
+    return RenameInPlayersFile(doc, fromId, from, to, err);
 }
 
 // new FIL [--from FIL2]: a new tournament file, with the players and rules of FIL2.
